The functions that build, recognise and read an autostart entry are exercised almost only through the registry, so a broken step shows up as a wrong file with no hint of its cause. Some promises are also not pinned. A blank command is only tried where no entry exists, and nothing fixes the exact size at which an earlier entry is refused. Please test recognition by value name, the carried-over keys, repeated rewriting and reading directly, along with the 1 MiB limit and a blank command replacing a real one. The program itself stays as it is.

The autostart mirror works in steps. It builds an entry's text, recognises an entry as belonging to a value, selects the keys that survive a rewrite, and reads the earlier file with care. Each step has its own function: `autostart_entry_text`, `is_entry_of`, `kept_entry_lines` and `read_autostart_entry`. The tests around the places I want to change go through `set_value` and `delete_value` and then look at the file. That is right for the whole path, but it says little about which step fails.

The clearest weakness is the blank command. The present check sets the value `blank` to three spaces and expects that no entry exists. No entry with that name exists beforehand, so the check also passes if a blank command does nothing at all to the folder. The promise is stronger, because `write_autostart_entry` is documented to remove the entry when the command is blank.

With example values the difference is plain. Under the present lines, `blank` goes from no entry to no entry. Under the new lines, `emptied` first gets `/usr/bin/y`, and the test asserts that its entry exists. It is then set to a single blank, and the entry must be gone. A mirror that merely skips blank commands passes the first sequence and fails the second, and such a mirror would leave a program starting at login after its command is cleared.

The second weakness is the size limit. `read_autostart_entry` promises a failure for a file over 1 MiB, which means that a file of exactly 1 MiB still has to be read. A limit that is off by one byte would be easy to introduce with a wrong comparison, and a generously padded file would not notice it.

So I build a text of exactly 1048576 bytes. It is a generated entry with `Hidden=true`, followed by a comment that `resize` fills with `x` up to one byte below the limit, and then a newline. The function must return this text in full. After one more newline the file has 1048577 bytes, and the read must fail. I compare the large text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a mismatch would print two texts of a mebibyte each.

The read function also has to answer with nothing for a path that is no regular file. The existing pipe test already explains the danger, since opening the pipe to read would wait for a writer that never comes, but it reaches the function only by way of the registry calls. I ask it directly for the pipe, for a directory with an entry's name, and for a name that does not exist. All three must succeed and carry no text, which is different from a failure.

I put these reads before the registry calls of that test, while the pipe is still in place. They change nothing in the folder, and the directory has a name of its own, so the later checks on `fifo` keep their meaning. A fixture of its own for the directory case would add setup without adding information.

Recognition deserves a table of names checked against each other. An entry built for `My Tool` must be recognised for `My Tool`, but not for `My`, `Tool` or `My Tool 2`. Those names are chosen because a careless substring or prefix comparison would accept some of them. The list also has a slash and a backslash, a percent sign and non-ASCII letters, since such names are where the written form of a name and the name itself could drift apart.

Two texts have no owner: the empty text, and an entry whose `Name` is `My Tool` but which lacks our own marker key. The second one matters because a visible name is something any other program may also write. I leave names that differ only in letter case out of the table. The registry treats them as equal, but whether `is_entry_of` should do so itself is a question its contract does not answer.

For rewriting I want a property rather than another full copy of the file text. Feeding an entry's text back as the earlier entry, with the same name and command, must give the same text. This holds for a fresh entry and again for one to which `Hidden=true` was added. If a rewrite duplicated a key, reordered the carried keys or lost one, repeated starts of the program would keep changing the file, and this comparison would show it.

The carried keys get their own table. In the existing rewrite test, `[Desktop Action Other]` stands after the main group, so a reader that simply stops at the next group header would do well there. The new table puts that group first, with `Hidden=true` in it, followed by `[Desktop Entry]` with `X-Other=1`. The only line carried over must be `X-Other=1`. If the foreign `Hidden=true` leaked, the program would silently stop starting.

The same table covers a repeated key, where the last value stands at the first position: `X-A=1`, `Hidden=true`, `X-A=2` gives `X-A=2` and then `Hidden=true`. It also covers a boolean that is neither `true` nor `false`, and a translation whose base key is missing. These follow from the documented rules of `kept_entry_lines`, so I take no expectation from guesses about its implementation.

In the existing rewrite test I also look at the selection before the file is written. The edited text there contains `Hidden = false ` with blanks, and the selection must end with `Hidden=false`. There must be five carried keys, with the delay of 45 in second place. If this check fails, the selection is at fault. If it passes and the later file comparison fails, the fault probably lies in assembling or writing the entry.

An alternative is to add all of this as more registry cases, but that would hide the single steps again and cost a temporary folder for each pure text case. The text tests therefore use plain `TEST`, and only the cases that need real files use the fixture. Nothing that is checked today is relaxed, and the functions I call are already declared in the header of the entry code, so no other file has to change.

@@ -181,6 +181,36 @@
         EXPECT_EQ(autostart_file_name(name), file);
         EXPECT_EQ(fs::path(autostart_file_name(name)).filename().string(), autostart_file_name(name));
     }
+}
+
+// The marker ties an entry to one value: the text made for a name is recognised for that name and
+// for no other name of the list, not even one that is a part of it. A text without the marker is
+// not ours, whatever its Name says.
+TEST(AutostartEntryText, IsRecognisedForItsOwnValueOnly) {
+    const std::vector<std::string> names = {"My Tool", "My", "Tool", "My Tool 2", "a/b\\c", "100%", "Ünï"};
+    for (const auto& written : names) {
+        const std::string text = autostart_entry_text(written, "/usr/bin/prog --background");
+        for (const auto& asked : names) {
+            SCOPED_TRACE(written + " asked as " + asked);
+            EXPECT_EQ(is_entry_of(text, asked), written == asked);
+        }
+    }
+    EXPECT_FALSE(is_entry_of("", "My Tool"));
+    EXPECT_FALSE(is_entry_of("[Desktop Entry]\nType=Application\nName=My Tool\nExec=/usr/bin/other\n", "My Tool"));
+}
+
+// A start from the same place rewrites the entry with its own text as the earlier one. That must
+// give the same text again, for a fresh entry and for one that was switched off.
+TEST(AutostartEntryText, RewritingItWithTheSameCommandChangesNothing) {
+    const std::string command = "\"/opt/my tool/prog\" --background";
+    const std::string fresh = autostart_entry_text("My Tool", command);
+    EXPECT_EQ(autostart_entry_text("My Tool", command, fresh), fresh);
+
+    const std::string switched_off = autostart_entry_text("My Tool", command, fresh + "Hidden=true\n");
+    const std::vector<std::string> kept = {"X-GNOME-Autostart-enabled=true", "Hidden=true"};
+    EXPECT_EQ(kept_entry_lines(switched_off), kept);
+    EXPECT_TRUE(is_entry_of(switched_off, "My Tool"));
+    EXPECT_EQ(autostart_entry_text("My Tool", command, switched_off), switched_off);
 }
 
 // Fixture whose registry mirrors Run values into folders_.autostart.
@@ -410,6 +440,13 @@
         "Hidden = false \n"
         "X-GNOME-Autostart-Delay=45\n"
         "\n[Desktop Action Other]\nExec=/usr/bin/other\n";
+    // What the rewrite will carry over, before any file is written: the later delay stands at the
+    // first place of its key.
+    const auto carried = kept_entry_lines(edited);
+    ASSERT_EQ(carried.size(), 5u);
+    EXPECT_EQ(carried[0], "X-GNOME-Autostart-enabled=false");
+    EXPECT_EQ(carried[1], "X-GNOME-Autostart-Delay=45");
+    EXPECT_EQ(carried[4], "Hidden=false");
     std::ofstream(entry("quor Velm"), std::ios::binary | std::ios::trunc) << edited;
 
     ASSERT_TRUE(key->set_value(u"quor Velm", sz_value(u"\"/usr/bin/quor-velm\" --background")).ok());
@@ -424,6 +461,37 @@
               "Comment[de]=Startet quor Velm\n"
               "Hidden=false\n"
               "X-Velm-Run-Value=quor Velm\n");
+}
+
+// An entry's text and exactly the lines that a rewrite carries over from it, in their order.
+struct KeptLinesCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> kept;
+};
+
+// The selection of keys by itself, without files. Only the [Desktop Entry] group counts, wherever
+// it stands in the text.
+TEST(KeptEntryLines, AreTheUsersKeysOfTheMainGroup) {
+    const std::vector<KeptLinesCase> cases = {
+        {"no text", "", {}},
+        {"a fresh entry", autostart_entry_text("My Tool", "/usr/bin/prog"), {"X-GNOME-Autostart-enabled=true"}},
+        {"another group only", "[Desktop Action Other]\nHidden=true\n", {}},
+        {"another group first",
+         "[Desktop Action Other]\nHidden=true\n\n[Desktop Entry]\nX-Other=1\n",
+         {"X-Other=1"}},
+        {"a key given twice", "[Desktop Entry]\nX-A=1\nHidden=true\nX-A=2\n", {"X-A=2", "Hidden=true"}},
+        {"a boolean that is neither true nor false",
+         "[Desktop Entry]\nHidden=maybe\nNoDisplay=true\n",
+         {"NoDisplay=true"}},
+        {"translations with and without their key",
+         "[Desktop Entry]\nGenericName=Helper\nGenericName[de]=Helfer\nComment[de]=Startet\n",
+         {"GenericName=Helper", "GenericName[de]=Helfer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kept_entry_lines(c.text), c.kept);
+    }
 }
 
 // One thing the user or a desktop added to the entry, with what GLib must and must not find after
@@ -523,6 +591,22 @@
     EXPECT_EQ(read_text(entry("quor Velm")), before);
 }
 
+// The bound itself: an entry of exactly 1 MiB is still read in full, and one byte more is refused.
+TEST_F(AutostartMirror, AnEarlierEntryIsReadUpToTheBoundExactly) {
+    fs::create_directories(folders_.autostart);
+    std::string text = autostart_entry_text("prog", "/usr/bin/prog") + "Hidden=true\n# ";
+    text.resize(1024 * 1024 - 1, 'x');
+    text += "\n";
+    std::ofstream(entry("prog"), std::ios::binary) << text;
+    const auto at_bound = read_autostart_entry(entry("prog"));
+    ASSERT_TRUE(at_bound.ok()) << at_bound.error().text;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(at_bound.value() == text);
+
+    std::ofstream(entry("prog"), std::ios::binary | std::ios::app) << "\n";
+    EXPECT_FALSE(read_autostart_entry(entry("prog")).ok());
+}
+
 // Dotfile managers keep the entry as a link to a file of theirs: the rewrite
 // goes to that file, and the link stays.
 TEST_F(AutostartMirror, ALinkedEntryIsWrittenThroughToItsFile) {
@@ -563,6 +647,14 @@
     fs::create_directories(folders_.autostart);
     // A pipe: opening it to read would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo(entry("fifo").c_str(), 0600), 0);
+    fs::create_directory(entry("folder"));
+    // Neither of them, nor a missing file, has a text, and none of them is a failure.
+    for (const char* name : {"fifo", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        const auto text = read_autostart_entry(entry(name));
+        ASSERT_TRUE(text.ok()) << text.error().text;
+        EXPECT_FALSE(text.value().has_value());
+    }
     auto key = run_key();
     auto removed = key->delete_value(u"fifo");
     ASSERT_FALSE(removed.ok());
@@ -594,6 +686,11 @@
     EXPECT_FALSE(fs::exists(entry("x")));
     ASSERT_TRUE(key->set_value(u"blank", sz_value(u"   ")).ok());
     EXPECT_FALSE(fs::exists(entry("blank")));
+    // A blank command in place of a real one takes the entry away again.
+    ASSERT_TRUE(key->set_value(u"emptied", sz_value(u"/usr/bin/y")).ok());
+    ASSERT_TRUE(fs::exists(entry("emptied")));
+    ASSERT_TRUE(key->set_value(u"emptied", sz_value(u" ")).ok());
+    EXPECT_FALSE(fs::exists(entry("emptied")));
     ASSERT_TRUE(key->set_value(u"expand", RegistryValue{RegistryType::ExpandSz, sz_value(u"/usr/bin/e").data}).ok());
     EXPECT_TRUE(fs::exists(entry("expand")));
 }
